The folder GUID cache is one process-wide instance that any thread may call, but its tests only ever use it from a single thread. A race in making the instance, or between playbacks that share the job and stream maps, would pass unnoticed and could give a broken message another folder's lnks. Please cover concurrent use. Threads racing for the first use must get the same instance. Streams of one job playing at once must keep their own mailboxes and the limit of fifty previous ones. A job that ends must leave the folders of jobs still playing alone.

The tests drive the process-wide folder GUID cache through its singleton, as the comment above kJob says. Everything happens on the thread that runs the test: the includes bring in only gtest and string besides the project's headers, and nothing starts a second thread. The cases therefore pin down what the cache answers to an ordered sequence of calls, and say nothing about calls that overlap.

That matters because overlapping calls are part of the contract of IdxExchangeFolderGUIDCache. Its header promises that Instance makes the object once whatever the number of threads asking, and that the job map and each job's stream map are guarded by reader-writer locks. If someone weakens one of those locks or simplifies the creation of the instance, a single-threaded suite probably stays green. The consequence would be a crash, or a wrong lnks handed to a message under correction.

I have to respect the limit of that contract as well. A single stream record is not locked, because the database pool plays one stream on one thread at a time. A test that files into the same stream from two threads would break the rule for callers, and its failure would prove nothing. Every thread that files folders therefore gets a stream of its own, either within a shared job or within a job of its own. I put this into the fixture's comment, next to the sentence about the order of filing, since the two facts belong together: the order has to be fixed within a stream, and one thread per stream fixes it.

Three properties are worth testing: the creation of the instance, streams sharing one job, and jobs ending beside jobs that play. They correspond to the three places where threads meet, namely the instance pointer, the stream map and the job map. Each gets its own case, so that a failure points at the place that broke.

All three need the same scaffolding, so the fixture gets one helper, RunTogether, which runs a function on kThreads threads and joins them. Plain thread creation is not enough: the first thread can finish its work before the last one exists, and then the calls hardly overlap. Each thread therefore decrements a shared atomic counter and yields until it reaches zero before it starts its part. The counter and the function outlive the threads, because the helper joins all of them before it returns. I considered std::async, but it would still need the same gate and would add futures nobody reads.

For the instance, SetUp already calls Destroy, so the first call to Instance in a test is a real first use. One race per run is a weak probe, though, so the case repeats it for 20 rounds and destroys the instance at the start of each. This is allowed, since Destroy may run only while no other thread uses the cache, and by then the threads of the previous round are joined. Within a round, the eight pointers must be equal and not null. I do not compare pointers between rounds, because the allocator may or may not reuse an address.

For streams within one job, each thread files 60 mailboxes, M0 to M59, with one folder each. The folder GUIDs are the same in every stream, while the lnks carry the stream's name, so a record that ends up in the wrong stream shows in the returned text. Take thread 3, whose stream is s3. After its last call M59 is current, M9 to M58 are the fifty previous mailboxes, and M8 is the last one pushed out. Looking up F9 must give s3-F9 and F59 must give s3-F59, while F8 must give error 1001 with the text about the pervious mailbox guids, spelled as the program spells it. Today the case for the limit counts 52 mailboxes in a single stream, so it cannot tell whether streams filing side by side disturb each other's history.

The same case also looks up each folder directly after filing it, while the other threads are still filing. This puts readers and writers on the maps at the same time instead of checking only the final state. The answer is fixed even then, because only the thread itself touches its stream and the folder it has just filed is in the current record.

For jobs, thread t uses job kJob + t, and kJob is 41. Threads with an even number file a folder, look it up and call jobPlaybackDone, 200 times over. Threads with an odd number file once and must find their folder in each of the 200 rounds. Afterwards thread 2's job, 43, must answer with error 1001 for job[43], and thread 3's job, 44, must still answer job44. The present case for the end of a playback files its jobs and then ends one of them, all on one thread, so it never removes an entry from the job map while another thread is reading it.

I deliberately leave out ending a job while its own streams still file. There a lookup may rightly find the folder, miss the job or miss the stream, depending on timing. A check that accepts all three outcomes pins down very little, and one that picks a single outcome would be flaky. Every expectation I write has exactly one right answer under any interleaving.

The checks run partly on worker threads. GoogleTest allows this where it is built with pthreads, which is probably the case here but has to be checked for each platform the tests build on. The ASSERT inside Add returns from Add only, as its comment already says, so a failure on a worker is recorded and the thread still finishes and can be joined. The new cases capture no log and leave the debug level alone, since the order of log lines between threads is not part of any promise.

These cases cannot prove the absence of a race; a faulty lock may survive a lucky run. They do give a thread sanitizer real overlapping calls to examine, and their fixed expectations catch lost or misplaced records without one. Eight threads and the small loop counts should keep the cost low. The opening comment of the file also mentions concurrent use now, so that a reader knows it belongs here.

@@ -1,9 +1,13 @@
 // The folder GUID cache of the online correction: per job and stream, the
-// current mailbox and the 50 before it.
+// current mailbox and the 50 before it, also when several threads use it.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "exchange/repair/idx_exchange_folder_guid_cache.h"
 #include "platform/base/ev_debug.h"
@@ -18,8 +22,10 @@
 // so that one string comparison covers hits and misses alike. The fixture destroys the instance
 // before and after each test, so no records leak from one case into the next. The order of filing
 // matters, because a change of mailbox within a stream is what turns the current record into a
-// previous one.
+// previous one. The cases with several threads therefore give each filing thread a stream of its
+// own, as the database pool does.
 constexpr uint64_t kJob = 41;
+constexpr int kThreads = 8;
 
 class FolderGUIDCacheTest : public ::testing::Test {
  protected:
@@ -27,6 +33,20 @@
   void TearDown() override { IdxExchangeFolderGUIDCache::Destroy(); }
 
   static IdxExchangeFolderGUIDCache& Cache() { return *IdxExchangeFolderGUIDCache::Instance(); }
+  // Runs part(0) to part(kThreads - 1) on a thread each and waits for them. No part begins before
+  // all the threads are up, so that their calls can overlap.
+  static void RunTogether(const std::function<void(int)>& part) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&part, &missing, t] {
+        --missing;
+        while (missing.load() > 0) std::this_thread::yield();
+        part(t);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
   // A failed ASSERT returns from Add only; the calling test carries on.
   static void Add(AutoCorrectDoc doc) { ASSERT_FALSE(Cache().addToCache(doc).IsError()); }
   // The lnks found for the folder, or the error's text.
@@ -39,6 +59,16 @@
                          : lnks;
   }
 };
+
+TEST_F(FolderGUIDCacheTest, ThreadsAskingAtOnceShareOneInstance) {
+  for (int round = 0; round < 20; ++round) {
+    IdxExchangeFolderGUIDCache::Destroy();  // every round races for the first use again
+    std::vector<IdxExchangeFolderGUIDCache*> seen(kThreads);
+    RunTogether([&seen](int t) { seen[t] = IdxExchangeFolderGUIDCache::Instance(); });
+    ASSERT_NE(nullptr, seen[0]);
+    for (IdxExchangeFolderGUIDCache* one : seen) EXPECT_EQ(seen[0], one) << "round " << round;
+  }
+}
 
 TEST_F(FolderGUIDCacheTest, AStreamKeepsTheCurrentMailboxAndFiftyBeforeIt) {
   ScopedDebugLevel level(2);
@@ -90,6 +120,26 @@
             Lookup("X", kJob, "s3"));
 }
 
+TEST_F(FolderGUIDCacheTest, StreamsPlayedAtOnceKeepTheirOwnMailboxes) {
+  // The streams of one job file the same folder GUIDs, each with lnks of its own. In every stream
+  // M59 ends as the current mailbox, M9 to M58 are the fifty before it, and M8 went last.
+  RunTogether([](int t) {
+    const std::string stream = "s" + std::to_string(t);
+    for (int m = 0; m < 60; ++m) {
+      const std::string folder = "F" + std::to_string(m);
+      Add(FolderDoc(kJob, stream, "M" + std::to_string(m), folder, stream + "-" + folder));
+      EXPECT_EQ(stream + "-" + folder, Lookup(folder, kJob, stream));
+    }
+  });
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string stream = "s" + std::to_string(t);
+    EXPECT_EQ("error 1001: Failed to find objectGUID[F8] in the pervious mailbox guids",
+              Lookup("F8", kJob, stream));
+    EXPECT_EQ(stream + "-F9", Lookup("F9", kJob, stream));
+    EXPECT_EQ(stream + "-F59", Lookup("F59", kJob, stream));
+  }
+}
+
 TEST_F(FolderGUIDCacheTest, TheEndOfAJobsPlaybackDropsOnlyThatJob) {
   ScopedDebugLevel level(2);
   EvDebugCapture log;
@@ -112,5 +162,28 @@
   EXPECT_EQ("error 1001: Failed to find objectGUID[X] in the pervious mailbox guids", Lookup("X"));
 }
 
+TEST_F(FolderGUIDCacheTest, JobsEndingWhileOthersPlayLeaveTheOthersFolders) {
+  // The even threads end their job in every round and file its folder anew in the next; the odd
+  // ones file theirs once and must find it in every round.
+  RunTogether([](int t) {
+    const uint64_t job = kJob + t;
+    const std::string lnks = "job" + std::to_string(job);
+    const bool ends = t % 2 == 0;
+    for (int round = 0; round < 200; ++round) {
+      if (ends || round == 0) Add(FolderDoc(job, "s1", "A", "X", lnks));
+      EXPECT_EQ(lnks, Lookup("X", job)) << "round " << round;
+      if (ends) {
+        EXPECT_FALSE(Cache().jobPlaybackDone(job).IsError());
+      }
+    }
+  });
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string job = std::to_string(kJob + t);
+    const std::string miss =
+        "error 1001: Failed to find job[" + job + "] in the jobStreamObjectGUIDCache";
+    EXPECT_EQ(t % 2 == 0 ? miss : "job" + job, Lookup("X", kJob + t));
+  }
+}
+
 }  // namespace
 }  // namespace I2
